When the print server cancel tests go wrong, the cause is often hidden. A refused step of the other till's print, or a refused release of its label, passes silently and shows up later as an unrelated mismatch. A wait for held requests that runs out says nothing. If the server is never stopped in the kept-cancel case, the whole test program aborts because the sender thread is still running. These failures should be reported where they happen, with the reason and the agent's and server's logs. The checks that nothing printed should say what was found. No check may become weaker.

The most serious weakness is in the kept-cancel case. It starts `envio` as a plain `std::thread`, waits up to 30 seconds for `ligacao->Parou()`, and then runs `ASSERT_TRUE(ligacao->Parou())` before `envio.join()`. A failed `ASSERT_TRUE` returns from the test body, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. One failed expectation would therefore end the whole test program, and the cases after it would never run.

The fix is a matter of order. I read `ligacao->Parou()` into `chegou` once the wait is over, terminate the agent, wait for its end, join the sender, and only then assert `chegou`. On the passing path the calls happen in the same sequence as today. On the failing path the join is bounded, because `postar` gives up after 90 seconds at most. `std::jthread` would also join by itself, but it needs C++20, and I would have to check that the build uses it. Reordering needs nothing new.

That case also throws away the result of `postar`. If the document never reaches the relay, the status the sender received is the first thing I want to know: 0 means no answer, and any other value means the agent answered without getting that far. I keep it in a `std::atomic<long>` starting at -1 and print it with the assertion. I do not add an expectation on its value, because this case does not say today what the sender should be told.

The second weakness is in `trabalhoDeOutroCaixa`. It looks at the id from `cupsCreateJob`, but ignores what `cupsStartDocument`, `cupsWriteRequestData` and `cupsFinishDocument` return. Suppose the server creates job 1 and then refuses its document. Today the function still returns 1, so `ASSERT_EQ(trabalhoDeOutroCaixa(etiqueta), job)` passes when `job` is 1, and the problem appears only in a later check. With the new lines the refusal is a failure carrying `cupsLastErrorString()`, the function returns 0, and the assertion stops the case there.

The success values matter here. The start and write calls return an HTTP status, and the library uses `HTTP_STATUS_CONTINUE` for "go on sending", so that is the value I compare with. The finish call returns an IPP status, and there I accept anything up to `IPP_STATUS_OK_EVENTS_COMPLETE`, which is the bound the private server's own helpers use. A stricter comparison with plain success could reject an answer that the server regards as successful.

`cupsFinishDocument` still has to run after a failed start or write, because it ends the exchange on the connection that the library shares between calls. It can also replace the library's last error with one of its own. For that reason I report the send failure before calling it. A broken send may then give two failure messages, which I accept, since the first one holds the real cause.

`liberar` has the same gap, as it deletes the response without looking at the status. If the release of job 1 is refused today, the call returns normally, and the next line waits for a `job-1.prn` that cannot arrive while the label is held. The private server's helpers wait up to ten seconds at several points, so the result would be a slow run ending in mismatches that never mention the release. With the new lines the case stops at once with "job 1 was not released:" and the library's reason.

I make `liberar` return a `::testing::AssertionResult` rather than a `bool`, so the reason travels with the value and the caller can write `ASSERT_TRUE(liberar(job))`. `trabalhoDeOutroCaixa` has to return the id, so it uses `ADD_FAILURE` and 0 instead. Zero is already what the library gives for a job it could not create, so it cannot be mistaken for a real id.

`aguardarRetidos` ends its loop in the same way whether the relay has dealt with the requests or the deadline has passed. The caller cannot tell the two apart. I move the deadline test into the loop and add a failure that gives the number wanted, the seconds waited, and the relay's counts of holds begun, requests delivered and requests dropped. For `aguardarRetidos(1, 30s)` with a request that never came, the message would show 0 held, 0 delivered and 0 dropped. With 1 held and nothing delivered, the relay would be the place to look. The success condition is still the same sum compared with `AHeld`.

The first two cases finish with the same three checks: the job reads as cancelled, the spool holds no document, and nothing printed. They compare a `QString` and two `QStringList` values directly, which GoogleTest probably prints as containers of characters rather than as text. I move them into `conferirNadaImpresso`, which keeps the three conditions but compares the state as a `std::string` and names any files it finds. If `job-1.prn` had been printed, the message would say "printed: job-1.prn". An empty list and equality with `QStringList()` are the same condition, so nothing is loosened.

These failures are hard to read without the two logs, because the agent and the server each know half of the story. I add `registros` to the fixture, which joins the agent's lines with the server's error log under a heading for each. The free functions above the last case cannot reach the fixture, so their callers add the logs to the assertions instead. GoogleTest evaluates a streamed message only on failure, so a passing run does not read the logs for it.

No new case is needed, since these are the diagnostics of existing cases, and the present expectations already require the steps that are now checked. The last case can only succeed if the other till's document was sent and released, because it compares the printed bytes with `etiqueta`. What deserves a look by hand is each failing path: asking for one held request too many should give the relay's counts, and a relay that never stops the server should leave one failed case while the program goes on to the next.

@@ -68,11 +68,36 @@
   // request.
   QString estado(int AJob) const { return cups.EstadoDoTrabalho(AJob); }
 
-  // Waits until the relay has dealt with AHeld held requests.
+  // What the agent and the print server wrote, for a failure's message.
+  QString registros() const {
+    return QStringLiteral("\nThe agent's log:\n") + log() + QStringLiteral("\nThe print server's log:\n") + cups.Log();
+  }
+
+  // Waits until the relay has dealt with AHeld held requests; a test failure
+  // that says how far it got when APrazo ends first.
   void aguardarRetidos(int AHeld, std::chrono::seconds APrazo) {
     const QDeadlineTimer prazo(APrazo);
-    while (relay.Entregues() + relay.Descartados() < AHeld && !prazo.hasExpired())
+    while (relay.Entregues() + relay.Descartados() < AHeld) {
+      if (prazo.hasExpired()) {
+        ADD_FAILURE() << "the relay has not dealt with " << AHeld << " held requests after " << APrazo.count()
+                      << " s: " << relay.Retidos() << " held, " << relay.Entregues() << " delivered, "
+                      << relay.Descartados() << " dropped" << registros().toStdString();
+        return;
+      }
       std::this_thread::sleep_for(100ms);
+    }
+  }
+
+  // Checks that job AJob ended cancelled, that no document waits on the
+  // server and that nothing printed; a failure names what is there.
+  void conferirNadaImpresso(int AJob) const {
+    EXPECT_EQ(estado(AJob).toStdString(), "canceled") << "job " << AJob << registros().toStdString();
+    const QStringList noSpool = cups.DocumentosNoSpool();
+    EXPECT_TRUE(noSpool.isEmpty()) << "still in the spool: " << noSpool.join(u' ').toStdString()
+                                   << registros().toStdString();
+    const QStringList impressos = cups.Trabalhos();
+    EXPECT_TRUE(impressos.isEmpty()) << "printed: " << impressos.join(u' ').toStdString()
+                                     << registros().toStdString();
   }
 
   PrivateCupsServer cups{{{QStringLiteral("etiquetas"), true, true}}};
@@ -104,9 +129,7 @@
                                    .arg(job)))
       << log().toStdString();
   std::this_thread::sleep_until(inicio + TempoDeTrabalhoAberto + Folga);
-  EXPECT_EQ(estado(job), QStringLiteral("canceled"));
-  EXPECT_EQ(cups.DocumentosNoSpool(), QStringList());
-  EXPECT_EQ(cups.Trabalhos(), QStringList());
+  conferirNadaImpresso(job);
   agent.stop();
 }
 
@@ -162,9 +185,7 @@
   EXPECT_EQ(relay.Entregues(), 1);
   EXPECT_EQ(relay.Descartados(), 1);
   std::this_thread::sleep_until(inicio + 22s + TempoDeTrabalhoAberto + Folga);
-  EXPECT_EQ(estado(job), QStringLiteral("canceled"));
-  EXPECT_EQ(cups.DocumentosNoSpool(), QStringList());
-  EXPECT_EQ(cups.Trabalhos(), QStringList());
+  conferirNadaImpresso(job);
   agent.stop();
 }
 
@@ -187,26 +208,41 @@
 }
 
 // A label held on the server as another till's: its document waits until
-// the test releases it. Asked on the server's socket.
+// the test releases it. Asked on the server's socket. Its id; a test
+// failure with the library's reason, and 0, when a step is refused.
 int trabalhoDeOutroCaixa(const QByteArray& ADados) {
   cups_option_t* opcoes = nullptr;
   const int total = cupsAddOption("job-hold-until", "indefinite", 0, &opcoes);
   const int id = cupsCreateJob(CUPS_HTTP_DEFAULT, "etiquetas", "Etiqueta do outro caixa", total, opcoes);
   cupsFreeOptions(total, opcoes);
-  if (id > 0) {
-    cupsStartDocument(CUPS_HTTP_DEFAULT, "etiquetas", id, "etiqueta", CUPS_FORMAT_RAW, 1);
-    cupsWriteRequestData(CUPS_HTTP_DEFAULT, ADados.constData(), static_cast<size_t>(ADados.size()));
-    cupsFinishDocument(CUPS_HTTP_DEFAULT, "etiquetas");
-  }
-  return id;
-}
-
-void liberar(int AJob) {
+  if (id <= 0) {
+    ADD_FAILURE() << "the other till's job was not created: " << cupsLastErrorString();
+    return 0;
+  }
+  http_status_t envio = cupsStartDocument(CUPS_HTTP_DEFAULT, "etiquetas", id, "etiqueta", CUPS_FORMAT_RAW, 1);
+  if (envio == HTTP_STATUS_CONTINUE)
+    envio = cupsWriteRequestData(CUPS_HTTP_DEFAULT, ADados.constData(), static_cast<size_t>(ADados.size()));
+  if (envio != HTTP_STATUS_CONTINUE)
+    ADD_FAILURE() << "the document of the other till's job " << id << " was not sent (HTTP status "
+                  << static_cast<int>(envio) << "): " << cupsLastErrorString();
+  // Also after a failed step: it ends the exchange on the shared connection.
+  if (cupsFinishDocument(CUPS_HTTP_DEFAULT, "etiquetas") > IPP_STATUS_OK_EVENTS_COMPLETE) {
+    ADD_FAILURE() << "the document of the other till's job " << id << " was not taken: " << cupsLastErrorString();
+    return 0;
+  }
+  return envio == HTTP_STATUS_CONTINUE ? id : 0;
+}
+
+// Releases job AJob; a failure with the library's reason when refused.
+::testing::AssertionResult liberar(int AJob) {
   ipp_t* pedido = ippNewRequest(IPP_OP_RELEASE_JOB);
   ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/printers/etiquetas");
   ippAddInteger(pedido, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", AJob);
   ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   ippDelete(cupsDoRequest(CUPS_HTTP_DEFAULT, pedido, "/jobs"));
+  if (cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
+    return ::testing::AssertionFailure() << "job " << AJob << " was not released: " << cupsLastErrorString();
+  return ::testing::AssertionSuccess();
 }
 
 // A cancel kept through a stop while the server hangs (it stopped once the
@@ -223,14 +259,19 @@
   const std::uint16_t porta = ligacao->Porta();
   qputenv("CUPS_SERVER", ligacao->Socket().toUtf8());
   ASSERT_TRUE(agent.startAndWait());
-  std::thread envio([&] { postar(); });
+  std::atomic<long> status{-1};
+  std::thread envio([&] { status = postar(); });
   const QDeadlineTimer parou(30000);
   while (!ligacao->Parou() && !parou.hasExpired())
     std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(ligacao->Parou());
+  // Asserted only once the sender is joined: leaving the case with the
+  // thread still running would abort the whole test program.
+  const bool chegou = ligacao->Parou();
   agent.Main.terminate();
   EXPECT_TRUE(agent.Main.waitForFinished(StopDeadlineMs));
   envio.join();
+  ASSERT_TRUE(chegou) << "the label's document never reached the relay; its request's status: " << status.load()
+                      << registros().toStdString();
   const QString guardados = agent.Home.path() + QStringLiteral("/CancelamentosPendentes.txt");
   const QByteArray guardado = ReadFileBytes(guardados);
   ASSERT_EQ(guardado.count('\n'), 1) << log().toStdString();
@@ -253,13 +294,13 @@
   ASSERT_TRUE(ligacao->Pronto());
   cupsSetServer(cups.Socket().toUtf8().constData());
   const QByteArray etiqueta = "^XA^FO20,20^FDOutro caixa^FS^XZ";
-  ASSERT_EQ(trabalhoDeOutroCaixa(etiqueta), job);
+  ASSERT_EQ(trabalhoDeOutroCaixa(etiqueta), job) << registros().toStdString();
   ASSERT_TRUE(agent.startAndWait());
   EXPECT_TRUE(agent.waitForLogStartingWith(
       QStringLiteral("O servidor de impressão não tem mais o trabalho %1 da impressora [etiquetas]: ").arg(job)))
       << log().toStdString();
   EXPECT_EQ(cups.EstadoDoTrabalho(job), QStringLiteral("pending-held"));
-  liberar(job);
+  ASSERT_TRUE(liberar(job)) << registros().toStdString();
   EXPECT_EQ(cups.TrabalhosNovos({}, 1), QStringList{QStringLiteral("job-%1.prn").arg(job)});
   EXPECT_EQ(cups.BytesDoTrabalho(job), etiqueta);
   EXPECT_EQ(cups.EstadoDoTrabalho(job), QStringLiteral("completed"));
